Serving a lottery's whole history costs more than it should. For every draw in the file, the server works out and prints the calendar date again, although 120 consecutive draws share one date, and the result grows without its size being known in advance. The latest file is also put together while the lock that `nextDraw` needs is held. Make the work per history line small, with the date worked out about once per day of draws, and hold the lock only to read the latest index. Period ids and both files must stay byte for byte the same.

`historyFile` walks from `firstDraw()` to the latest index and calls `drawLine` for each draw. `drawLine` calls `periodId`, and `periodId` does the full calendar calculation each time: it floors the draw index to a day, adds that day to 14 December 2026, converts the result to `year_month_day` and prints it with `snprintf`. The date only changes every `kDrawsPerDay` draws, which is 120, so nearly all of that work repeats the previous line's result.

The comment in the loop gives a concrete size: with 1200 draws the start is -1140, and the latest index is then 59. Draw -1140 falls on day -10 and draw 59 on day 0, so the file spans 11 dates. The present lines print a date 1200 times to produce those 11 different values. The file is rebuilt on every call and the history grows with each new draw, so this cost is paid for every request and rises over time.

There are two smaller costs in the same path. `drawLine` joins the period, a fresh copy of the separator and the digits through temporary strings, and the finished line is then copied into `file`. In addition, `file` starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to its final size.

`latestFile` has a different weakness. It calls `drawLine` while `mutex_` is held, so a concurrent `nextDraw` waits for the date formatting and the string building. `historyFile` already reads only the index under the lock and builds its lines afterwards, and nothing in `latestFile` needs more than that. I use the same pattern there, so the two functions treat the lock alike.

The core of the rewrite is a small local class, `LineWriter`, which appends draw lines for one lottery. It holds the seed, the lottery, a copy of the separator, and the date text of the day it last wrote. When the next draw falls on the same day it reuses that text; otherwise it formats the new date. `historyFile` creates one writer and passes every draw through it. `drawLine` creates a writer for a single line, so the layout of a line is defined in one place for both files.

I considered keeping the finished history in `SampleDraws` and appending one line per `nextDraw`. That would need new members in the class, more state under the mutex, and copies of a large string while the lock is held. It would also give up the property that the files follow from the seed and the indices alone. Another option is a nested loop in `historyFile`, with days outside and draws inside. That works, but it would put the line layout in both `historyFile` and `drawLine`, and the two could drift apart.

`periodId` has to keep its exact results, because the tests compare it directly with the start of the served lines. I split it into two helpers that the writer also uses: `dateText` gives the eight date digits for a day, and `appendNumberOfDay` adds the three-digit number. Since `periodId` and the draw lines go through the same two helpers, they cannot disagree. The number is now written digit by digit instead of with `%03d`. That is equivalent as long as the number has at most three digits, so a `static_assert` requires `kDrawsPerDay` to be below 1000.

Draw 59 shows the equivalence. Under the present lines, the day is 0 and the number is 59 - 0 + 1 = 60, and `snprintf` prints "20261214060". Under the new lines, `dateText(0)` gives "20261214" and `appendNumberOfDay` adds '0', '6' and '0', which is the same text. Draw -1 checks the negative side: `floorDiv` gives day -1, the number is -1 + 120 + 1 = 120, and both versions give "20261213120".

The day change inside a run is where a remembered date could go wrong. Draw 119 is number 120 of day 0, and draw 120 is number 1 of day 1. The writer computes the day for every draw with `floorDiv` and compares it with the stored day, so at draw 120 it formats "20261215" and the line starts with "20261215001". The stored day starts at 0, which is also a real day, so I cannot rely on the comparison alone for the first line. An empty date text therefore also triggers formatting, and a single line for draw 59 gets its date correctly.

For the reserved size I take the length of the line for the latest draw, add two bytes for CR LF, and multiply by the number of draws from `firstDraw()` to `last`. With four-digit years every line of a lottery has the same length, because the period is 11 bytes, the separator is fixed per lottery and `drawNumbers` probably always yields five digits, as its tests suggest. If a line ever differed in length, the string would still grow as usual, so the content does not depend on this estimate. It costs one extra formatted date, so the 1200-draw example needs 12 dates instead of 1200.

Error behaviour stays as it is. Both functions still read the index through `latest_.at`, so a lottery number outside the range throws before any line is built. In `latestFile` the exception leaves the inner scope and the lock guard releases the mutex on the way out. `drawLine` keeps its signature, and callers of `latestFile` still get one line without a line break.

A test should build a history that crosses midnight and compare each line's first 11 bytes with `periodId` for that index, which covers the reuse of the date and the switch to the next one. It should also compare the last history line, without its CR LF, with `latestFile`, before and after a `nextDraw`. Direct `periodId` cases for draws -1, 0, 59, 119 and 120 pin down the digit-by-digit number and the negative days.

@@ -1,7 +1,9 @@
 /*
  * Generates each lottery's draws from the seed alone. periodId turns a draw index into a date and
  * a number of the day, drawNumbers hashes the seed, the lottery and the index into five digits,
- * and SampleDraws keeps only each lottery's latest index, under a mutex. The history and latest
+ * LineWriter joins date, number, separator and digits into draw lines and formats a date only when
+ * the day changes, and SampleDraws keeps only each lottery's latest index, under a mutex. The
+ * history and latest
  * files are rebuilt from these at every call, so nextDraw only raises an index and both files
  * follow.
  */
@@ -24,19 +26,61 @@
 // before draw 0 fall on earlier days.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// "20261214" for day 0, the day of draw 0; "20261213" for day -1.
+std::string dateText(long long day) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{2026} / December / 14} + days{day}};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// The draw's number within its day as three digits: draw 59 of day 0 appends "060".
+void appendNumberOfDay(std::string& out, long long draw, long long day) {
+  static_assert(kDrawsPerDay < 1000);
+  const int number = static_cast<int>(draw - day * kDrawsPerDay) + 1;
+  out += static_cast<char>('0' + number / 100);
+  out += static_cast<char>('0' + number / 10 % 10);
+  out += static_cast<char>('0' + number % 10);
+}
+
+// Appends draw lines of one lottery, without line breaks. It keeps the date of the last line, so a
+// run of draws formats each day's date once.
+class LineWriter {
+ public:
+  LineWriter(std::uint64_t seed, int lottery)
+      : seed_(seed), lottery_(lottery), separator_(drawSeparator(lottery).bytes()) {}
+
+  void append(Bytes& out, long long draw) {
+    const long long day = floorDiv(draw, kDrawsPerDay);
+    if (date_.empty() || day != day_) {
+      day_ = day;
+      date_ = dateText(day);
+    }
+    out += date_;
+    appendNumberOfDay(out, draw, day);
+    out += separator_;
+    out += drawNumbers(seed_, lottery_, draw);
+  }
+
+ private:
+  std::uint64_t seed_;
+  int lottery_;
+  std::string separator_;
+  long long day_ = 0;
+  std::string date_;  // of day_; empty before the first line
+};
+
 }  // namespace
 
 std::string periodId(long long draw) {
-  using namespace std::chrono;
   const long long day = floorDiv(draw, kDrawsPerDay);
   // Draw 59 gives day 0 and number 60 ("20261214060"); draw 120 gives "20261215001"; draw -1 gives
   // number 120 of the day before.
-  const int number = static_cast<int>(draw - day * kDrawsPerDay) + 1;
-  const year_month_day date{sys_days{year{2026} / December / 14} + days{day}};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02u%02u%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), number);
-  return buffer;
+  std::string period = dateText(day);
+  appendNumberOfDay(period, draw, day);
+  return period;
 }
 
 std::string drawNumbers(std::uint64_t seed, int lottery, long long draw) {
@@ -72,7 +116,9 @@
 }
 
 Bytes SampleDraws::drawLine(int lottery, long long draw) const {
-  return periodId(draw) + std::string(drawSeparator(lottery).bytes()) + drawNumbers(settings_.seed, lottery, draw);
+  Bytes line;
+  LineWriter(settings_.seed, lottery).append(line, draw);
+  return line;
 }
 
 Bytes SampleDraws::historyFile(int lottery) const {
@@ -83,18 +129,26 @@
     // throws for a lottery outside 1..lotteryCount().
     last = latest_.at(static_cast<std::size_t>(lottery - 1));
   }
+  LineWriter writer(settings_.seed, lottery);
   Bytes file;
+  // The lines of a lottery are equally long, so the last one gives the size; 2 is for CR LF.
+  file.reserve(static_cast<std::size_t>(last - firstDraw() + 1) * (drawLine(lottery, last).size() + 2));
   // The start stays fixed: with 1200 draws it is -1140, so each nextDraw adds one line at the end.
   for (long long draw = firstDraw(); draw <= last; ++draw) {
-    file += drawLine(lottery, draw);
+    writer.append(file, draw);
     file += "\r\n";
   }
   return file;
 }
 
 Bytes SampleDraws::latestFile(int lottery) const {
-  std::lock_guard hold(mutex_);
-  return drawLine(lottery, latest_.at(static_cast<std::size_t>(lottery - 1)));
+  long long last;
+  {
+    // As in historyFile, the line is built after the lock is released.
+    std::lock_guard hold(mutex_);
+    last = latest_.at(static_cast<std::size_t>(lottery - 1));
+  }
+  return drawLine(lottery, last);
 }
 
 void SampleDraws::nextDraw(int lottery) {
